Pictures embedded as data URIs, the "data:image/png;base64,…" form that web pages and editors produce, come out broken. Both an object's picture and a picture node read such text as hexadecimal digits. Please accept data URIs in both places, with a Base64 body or a percent-encoded one. Picture nodes should also accept the "imagedata" Base64 form, which only object pictures understand today, so that the same picture text works wherever a template puts it. A data URI without a comma should give no bytes. Hexadecimal text must keep working as it does now.

A picture reaches the print page along two paths, and they disagree about what a picture's text may look like. AddObjectPicture distinguishes three cases: an address, which it looks up with m_pictures.Find, a text starting with "imagedata", which it decodes as Base64, and anything else, which it hands to Str2ImageData as hexadecimal. TransformPicture has no such choice. It passes pPicture->getData() straight to Str2ImageData, whatever the text is.

A data URI fits none of these cases. Unless IsAddress accepts it, which I doubt, an object whose source is "data:image/png;base64,iVBO" falls into the last branch. There the characters "d" and "a" are taken as the first pair of digits, then "t" and "a", and so on through the head and the body. The result is a run of meaningless bytes, and InlineImages::FromData has no picture to find in them. On a picture node the same text goes wrong in the same way, and so does "imagedata,iVBO", although an object's picture decodes that one correctly.

The smallest remedy would be one more else-if in AddObjectPicture, but that would leave picture nodes behind and widen the existing difference. Copying the whole chain into TransformPicture would give two lists of accepted forms to keep in step. I prefer one helper in the anonymous namespace, ImageBytes, which turns any text that is not an address into bytes. Both paths call it, so a form accepted in one place is accepted in the other.

I leave Str2ImageData alone. It is public, its comment in the header promises the hexadecimal reading with the low half of each byte first, and a test compares its output directly. Teaching it about prefixes would blur that contract. ImageBytes therefore calls it last, for text that carries neither mark, and the empty text still ends up there and yields no bytes. Real hexadecimal text cannot be mistaken for a data URI, because "t" is no hexadecimal digit.

The data URI itself splits at the first comma. If the part before the comma ends in ";base64", in any case of letters, the body is Base64. Otherwise the body is the content itself with percent escapes, which is how SVG pictures are often embedded. Without a comma there is no body, so I return an empty array. InlineImages::FromData already gets an empty array today when the source is empty, so this adds no new kind of input for it.

Percent escapes have to be removed before the Base64 decoding too, since some writers escape "+", "/" and "=". For "data:;base64,%2B%2F8%3D" the body becomes "+/8=" and then the two bytes 0xFB and 0xFF. If I skipped that step, QByteArray::fromBase64 would ignore the percent signs but take the escape digits as Base64 characters, and the picture would be silently damaged. I convert the body with toUtf8 rather than toLatin1, so that unescaped characters outside Latin-1 in an SVG text survive.

With the helper, "data:image/png;base64,iVBO" gives the bytes 0x89, 0x50 and 0x4E, which are the start of a PNG file. "imagedata,iVBO" gives the same three bytes, now on a picture node as well as on an object. "data:image/svg+xml,%3Csvg%3E" gives the text "<svg>". Whether an SVG is finally drawn depends on InlineImages::FromData and probably on the image formats installed with Qt. This change only makes sure that the right bytes arrive there.

The order of the tests in AddObjectPicture matters as well. An SVG data URI usually contains the address of its XML namespace, and I do not want to rely on how strictly PicturesByAddress::IsAddress looks at the text. A data URI carries its own content, so looking it up makes no sense. I therefore exclude it before the address test, and real addresses still go to m_pictures.Find as they do now. It remains to be checked that the earlier fetching does not take a data URI for an address. If it did, the effect would probably be a useless request, because the picture no longer depends on that lookup.

The remaining handling of both kinds of picture stays as it is. TransformPicture still passes on the image pointer, layout and alignment of the node, and only the bytes given to setData can differ, and only for text that starts with "data:" or "imagedata". I also extend the comment at the top to name the accepted forms, because a reader would otherwise have to find the helper to learn them.

Tests can pin this down most easily through picture nodes, because getData on the resulting ImageObject exposes the bytes. I would cover a Base64 data URI, one with an upper-case head, one with percent escapes in its Base64 body, a percent-encoded text body, a head without a comma and the "imagedata" form. One plain hexadecimal text, such as "4F" giving 0xF4, should stand beside them to show that the old form is unaffected. For objects, a small valid picture given once as "imagedata" and once as a data URI should produce equal images.

@@ -1,5 +1,6 @@
 // The object pass of the page transformer: texts, backgrounds, outlines,
-// borders and pictures of the page objects become print objects.
+// borders and pictures of the page objects become print objects. A picture
+// given as text may be a data URI, "imagedata" with Base64, or hexadecimal.
 
 #include "printdatatransservice.h"
 
@@ -169,6 +170,42 @@
     // Only the text is lowered, so the prefix must be passed in lower case. A text shorter than
     // the prefix does not match.
     return strText.left(strPrefix.size()).toLower() == strPrefix;
+}
+
+// Whether a picture's text is a data URI, the form in which web pages and editors embed pictures.
+// Hexadecimal text is never taken for one, as 't' is no hexadecimal digit.
+bool IsDataUri(const QString& strSource)
+{
+    return StartsWithNoCase(strSource, QStringLiteral("data:"));
+}
+
+// The content of a data URI: "data:image/png;base64," is followed by Base64, and a head that does
+// not end in ";base64" by the content itself, percent-encoded.
+QByteArray DataUriBytes(const QString& strSource)
+{
+    const int nComma = strSource.indexOf(QLatin1Char(','));
+    if (nComma < 0)
+        return QByteArray();   // a head alone has no content
+    // The escapes are removed for Base64 too, since its '+', '/' and '=' may be written as "%2B",
+    // "%2F" and "%3D".
+    const QByteArray body = QByteArray::fromPercentEncoding(strSource.mid(nComma + 1).toUtf8());
+    if (strSource.left(nComma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// The bytes of a picture given as text and not by address. Picture nodes and the pictures of
+// objects both come here, so they accept the same forms.
+QByteArray ImageBytes(const QString& strSource)
+{
+    if (IsDataUri(strSource))
+        return DataUriBytes(strSource);
+    // "imagedata" and one separator, then Base64.
+    if (StartsWithNoCase(strSource, QStringLiteral("imagedata")))
+        return QByteArray::fromBase64(strSource.mid(10).toLatin1());
+    // Whatever carries neither mark is read as hexadecimal digits, including an empty text, which
+    // yields no bytes.
+    return PrintDataTransService::Str2ImageData(strSource);
 }
 
 }  // namespace
@@ -262,7 +299,7 @@
     pImage->setTop(static_cast<double>(static_cast<qint64>(pPicture->getTop()) / TWIP));
     pImage->setWidth(static_cast<double>(static_cast<qint64>(pPicture->getWidth()) / TWIP));
     pImage->setHeight(static_cast<double>(static_cast<qint64>(pPicture->getHeight()) / TWIP));
-    pImage->setData(Str2ImageData(pPicture->getData()));
+    pImage->setData(ImageBytes(pPicture->getData()));
     pImage->setImage(pPicture->getImage());
     pImage->setPicLayout(pPicture->getPicLayout());
     pImage->setHAlign(pPicture->getHAlign());
@@ -436,17 +473,15 @@
     // Chosen by the function that Fetch used, so an address found here is spelled like the key it
     // was stored under.
     const QString strSource = PicturesByAddress::SourceOf(picture);
-    if (PicturesByAddress::IsAddress(strSource)) {
+    // A data URI brings its content along and is not looked up, even if that content mentions an
+    // address, as the namespace of an SVG picture does.
+    if (!IsDataUri(strSource) && PicturesByAddress::IsAddress(strSource)) {
         // Only a lookup, with no download at this point; the image stays null when the fetch gave
         // none.
         pImage->setImage(m_pictures.Find(strSource));
-    } else if (StartsWithNoCase(strSource, QStringLiteral("imagedata"))) {
-        // "imagedata" and one separator, then Base64.
-        pImage->setImage(InlineImages::FromData(QByteArray::fromBase64(strSource.mid(10).toLatin1())));
     } else {
-        // Whatever is neither an address nor marked as Base64 is read as hexadecimal digits,
-        // including an empty source, which yields no bytes.
-        pImage->setImage(InlineImages::FromData(Str2ImageData(strSource)));
+        // The text holds the picture itself, in one of the forms ImageBytes knows.
+        pImage->setImage(InlineImages::FromData(ImageBytes(strSource)));
     }
 
     // Cut to whole pixels after the division, unlike the text and background of the same object,
